The GPU render graph test writes an image and a scratch buffer once and then reads them once. It never writes a resource that an earlier pass has read, and the image never goes back from transfer-source to transfer-destination layout. A graph that got either step wrong would still pass. Please extend the test so that the same image and scratch buffer are overwritten with different contents after the first copies and then copied out again. Reading back should show that the first copies kept the old contents and the later copies received the new ones.

The test runs a real graph with synchronization validation on, and its header comment describes the whole sequence: one pass clears an image and fills a scratch buffer, and the next pass copies both out. The image goes from undefined to transfer-destination and then to transfer-source layout, and the graph ends there. For the image and the scratch buffer, the only dependency between passes is therefore a read that follows a write.

The opposite direction is missing. When a pass writes something that an earlier pass read, the write has to wait for that read, and an image also has to leave transfer-source layout before it can be cleared again. Neither happens here, because `graph.Execute(cmd)` comes right after the copy pass. A graph that forgot the tracked state after a read, or ignored a write that follows a read, would go unnoticed by this test. Real frames probably reuse images in exactly this way, so the gap matters.

I want to close it inside the existing graph rather than in a separate test. A second graph would import the image afresh with a starting layout and state supplied by the test, so it would check what the test passes in and not what the graph remembers. From the graph's header I know that `Execute` walks the passes in insertion order and, before each one, moves the declared resources from their tracked state to the requested one. Two more passes in the same graph make that tracking carry over from the first round to the second.

The third pass declares `img` and `a` as `TransferDst`, clears the image to red and fills the scratch buffer with `0x05060708u`. The fourth pass declares both as `TransferSrc` and copies them out. The clear names `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` and the image copy names `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, so the graph has to move the image back and then forward again for either command to be valid. If it does not, the validation layer should report it, and the fixture fails a test on any validation error or warning logged while it runs.

The second round copies into its own pair of buffers, `laterPixels` and `laterCopy`. Reusing `pixels` and `copy` would destroy the evidence from the first round, since the final contents would be the new values whether or not the first copies ran before the overwrite. It would also add a write that follows a write in the same `TransferDst` state, which is a different case from the one I am after. With separate destinations, both rounds survive until readback, and each can be checked on its own.

The patterns differ in every byte, so an old value cannot be mistaken for a new one. Take the scratch fill. Today the test expects `copied[0]` to be `0x04` and `copied[63]` to be `0x01`, and nothing writes the scratch buffer after that copy. With the second round in place, the same two expectations also show that the fill with `0x05060708u` did not overtake the first copy: if it had, byte 0 could read `0x08` and byte 63 could read `0x05`. In the other direction, `laterCopied[0]` must be `0x08` and `laterCopied[63]` must be `0x05`, whereas a copy that ran ahead of the second fill could still deliver `0x04` and `0x01`.

The image works the same way. The second clear is `{1.0f, 0.0f, 0.0f, 1.0f}`, so in the RGBA8 UNORM image each of the 16 pixels stores 255 in red and 0 in green. The loop over `laterPx` asserts both channels for each pixel. The first round probably uses a colour that differs in those two channels; that still has to be checked, because its pixel expectations only prove the ordering if red would break them.

A few smaller things follow from this. The size comment speaks of three 64-byte buffers and has to say five, and the `ASSERT_TRUE` on creation must cover the two additional ones before their handles are taken. The header comment has to describe both rounds. The expectation on the image's final layout can stay as it is, because the last pass again uses the image as `TransferSrc`, so the graph should still end in `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`.

Correct readback alone does not prove that a barrier exists, since a driver may happen to run unsynchronised transfers in order. That is why the validation layer remains the main check for hazards, and the byte comparisons confirm that the right data reached each destination. I am not asserting the recorded barrier batches here: their exact stage and access masks are better pinned down by a planning-only test that needs no device, and this one should stay about real work on the GPU.

@@ -1,10 +1,12 @@
 /*
  * Runs a real render graph on a GPU device with synchronization validation on, so any missing
  * barrier is reported as a hazard. One pass clears a 4x4 image and fills a scratch buffer. The
- * next pass copies the image into a pixel buffer and the scratch buffer into a copy buffer. Only
- * the graph's barriers order these transfers, taking the image from undefined to
- * transfer-destination and then transfer-source layout. Reading back both buffers confirms that
- * the cleared colour and the fill pattern arrived.
+ * next pass copies the image into a pixel buffer and the scratch buffer into a copy buffer. Two
+ * more passes repeat this on the same image and scratch buffer with another colour and pattern,
+ * copying into a second pair of buffers. Only the graph's barriers order these transfers, taking
+ * the image from undefined to transfer-destination and then transfer-source layout, and through
+ * both layouts once more. Reading back all four destination buffers confirms that each round's
+ * colour and fill pattern arrived.
  */
 #include "engine/rhi/private/vulkan/render_graph.h"
 #include "engine/rhi/private/vulkan/vulkan_buffer.h"
@@ -24,17 +26,22 @@
 // Synchronization validation checks every hazard here: the graph's barriers
 // alone must order the clears, fills and copies.
 TEST_F(RenderGraphGpuTest, BarriersOrderRealWorkUnderSynchronizationValidation) {
-  // A 4x4 RGBA8 image is 64 bytes, matching the three 64-byte buffers.
+  // A 4x4 RGBA8 image is 64 bytes, matching the five 64-byte buffers.
   TestImage image(device, 4, 4, VK_FORMAT_R8G8B8A8_UNORM);
   auto scratch = device->CreateBuffer(rhi::BufferUsage::Storage | rhi::BufferUsage::DeviceLocal, 64);
   auto pixels = device->CreateBuffer(rhi::BufferUsage::Storage | rhi::BufferUsage::DeviceLocal, 64);
   auto copy = device->CreateBuffer(rhi::BufferUsage::Storage | rhi::BufferUsage::DeviceLocal, 64);
-  ASSERT_TRUE(scratch && pixels && copy);
+  // The second round has its own destinations, so the first round's results survive until readback.
+  auto laterPixels = device->CreateBuffer(rhi::BufferUsage::Storage | rhi::BufferUsage::DeviceLocal, 64);
+  auto laterCopy = device->CreateBuffer(rhi::BufferUsage::Storage | rhi::BufferUsage::DeviceLocal, 64);
+  ASSERT_TRUE(scratch && pixels && copy && laterPixels && laterCopy);
   // The graph and the raw Vulkan commands need the underlying VkBuffer handles, so the buffers are
   // cast to the Vulkan implementation.
   const VkBuffer scratchBuf = static_cast<VulkanBuffer*>(scratch.get())->buffer;
   const VkBuffer pixelBuf = static_cast<VulkanBuffer*>(pixels.get())->buffer;
   const VkBuffer copyBuf = static_cast<VulkanBuffer*>(copy.get())->buffer;
+  const VkBuffer laterPixelBuf = static_cast<VulkanBuffer*>(laterPixels.get())->buffer;
+  const VkBuffer laterCopyBuf = static_cast<VulkanBuffer*>(laterCopy.get())->buffer;
 
   ASSERT_TRUE(device->ExecuteOneShot([&](VkCommandBuffer cmd) {
     RenderGraph graph;
@@ -43,6 +50,8 @@
     const std::uint32_t a = graph.ImportBuffer("scratch", scratchBuf);
     const std::uint32_t p = graph.ImportBuffer("pixels", pixelBuf);
     const std::uint32_t c = graph.ImportBuffer("copy", copyBuf);
+    const std::uint32_t laterP = graph.ImportBuffer("later pixels", laterPixelBuf);
+    const std::uint32_t laterC = graph.ImportBuffer("later copy", laterCopyBuf);
     // Both resources are written here, so the next pass's reads of them need write-to-read
     // barriers.
     graph.AddPass("clear", {{img, RGAccess::TransferDst}, {a, RGAccess::TransferDst}}, [&](VkCommandBuffer cb) {
@@ -64,6 +73,25 @@
                     const VkBufferCopy bytes{0, 0, 64};
                     vkCmdCopyBuffer(cb, scratchBuf, copyBuf, 1, &bytes);
                   });
+    // Overwriting what the copies above read needs read-to-write barriers, and the image has to
+    // return from transfer-source to transfer-destination layout.
+    graph.AddPass("reclear", {{img, RGAccess::TransferDst}, {a, RGAccess::TransferDst}}, [&](VkCommandBuffer cb) {
+      const VkClearColorValue value{{1.0f, 0.0f, 0.0f, 1.0f}};
+      const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+      vkCmdClearColorImage(cb, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
+      vkCmdFillBuffer(cb, scratchBuf, 0, 64, 0x05060708u);
+    });
+    graph.AddPass("recopy", {{img, RGAccess::TransferSrc}, {laterP, RGAccess::TransferDst},
+                             {a, RGAccess::TransferSrc}, {laterC, RGAccess::TransferDst}},
+                  [&](VkCommandBuffer cb) {
+                    VkBufferImageCopy region{};
+                    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+                    region.imageExtent = {4, 4, 1};
+                    vkCmdCopyImageToBuffer(cb, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, laterPixelBuf, 1,
+                                           &region);
+                    const VkBufferCopy bytes{0, 0, 64};
+                    vkCmdCopyBuffer(cb, scratchBuf, laterCopyBuf, 1, &bytes);
+                  });
     graph.Execute(cmd);
     // Execute leaves the image in the layout of its last access and adds no transition afterwards.
     EXPECT_EQ(graph.GetResource(img).layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
@@ -80,6 +108,16 @@
   // 63, is 0x01.
   EXPECT_EQ(copied[0], 0x04);
   EXPECT_EQ(copied[63], 0x01);
+
+  // The second round's copies hold the second clear colour, red, and the second fill pattern.
+  const std::vector<std::uint8_t> laterPx = ReadBufferBytes(*laterPixels);
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(laterPx[i * 4 + 0], 255);
+    ASSERT_EQ(laterPx[i * 4 + 1], 0);
+  }
+  const std::vector<std::uint8_t> laterCopied = ReadBufferBytes(*laterCopy);
+  EXPECT_EQ(laterCopied[0], 0x08);
+  EXPECT_EQ(laterCopied[63], 0x05);
 }
 
 }  // namespace
